While the feed is connected, a server or network path that simply stops answering goes unnoticed here. The first ping without a pong ends all further pings, and the terminal goes on looking connected while its prices are stale. An open connection that brings nothing for about a minute should be given up and retried like any other lost connection. The log should say so, warn at about half that time, and tell when data comes again after a warning. A single lost pong must not end a healthy connection, so an unanswered ping should be repeated after a while.

The gap is in `sendPing()`. It returns at once when `m_pingPending` is set, and its own comment says that without a pong no further ping goes out until `onConnected()` clears the flag. So the ping measures latency, but its missing answer has no consequence. If the other side freezes, the flag stays set, every later tick returns early, and this code never concludes that the connection is dead.

A disconnect signal cannot be relied on for this. When a route disappears or a server process hangs, nobody closes the socket properly, so `QWebSocket` may report nothing for a long time. The operating system may end the connection eventually, but when the server's kernel still acknowledges packets, even that does not happen. The attempt timeout is no help either, because as far as I can tell it covers only the time until the connection is up.

Take a connection that comes up at second 0, brings its first message and then dies. Today the ping goes out at second 15, because `pingIntervalMs` is 15000. The ticks at 30, 45 and 60 seconds all find `m_pingPending` true and return. Nothing is logged and no retry follows from this code. The main window starts the client and probably still shows it as connected, which is the worst state for somebody who reads prices from it.

The obvious small fix is to give up as soon as a ping is still pending at the next tick. I decide against it because a missing pong is weak evidence. A pong passes through the backlog like every other message, so under load it can have arrived and still be waiting to be read. A server can also skip one pong while it streams prices. What matters is whether the socket brings anything at all, so I count silence at the socket and let any text frame reset the count.

I listen to `textFrameReceived` and not to `textMessageReceived`. A long message split into several frames then counts as life while it is still coming in, whereas the message signal would fire only at its end. One very long single frame on a slow line still shows up only when it is complete, but it would have to take close to a minute to matter.

For the counting I use steps of 5 seconds and not a single 60-second timer. If the event loop is held up, a late `QTimer` fires once, however late it is. A blocked loop therefore adds about one step, and the frames that arrived in the meantime are read before the count can fill up. A single long timer could expire during the block and drop a healthy connection before its data is read. The price is that after a suspend the silence is counted from where it stood, which I accept.

The thresholds follow from the ping interval. A quiet but healthy server answers a ping every 15 seconds, so the count stays at three or four steps at most. The warning comes at six steps, nominally 30 seconds, and the end at twelve, nominally 60 seconds. A frame resets the count but not the timer's phase, so the real silence can be up to one step shorter than the number in the log. That is precise enough for this purpose.

The silence rule makes the existing ping behaviour dangerous, so `sendPing()` has to change too. Suppose one pong is lost while prices flow, and then the market closes. With the flag stuck, no ping would be sent again, a healthy server would have nothing to answer, and after a minute I would drop a good connection. A ping therefore counts as lost once it has waited `pongPatienceMs`, 20000 milliseconds, and the next tick sends a new one.

The value of 20000 lies between one and two ping intervals on purpose. At the first tick after an unanswered ping, about 15000 milliseconds have passed and `sendPing()` still returns. At the second tick it is about 30000, and the ping is repeated. Small timer inaccuracies cannot move either tick across the limit. Two such rounds fit into the minute, and a `static_assert` ties the numbers together so that changing the ping interval alone cannot break this.

In the example above, the ping still goes out at second 15 and the tick at 30 still returns. Around second 30 the log says "Nothing from the feed for 30s". At 45 the ping is sent a second time. Around second 60 the log says that the connection is given up, and `giveUpAttempt()` runs. If the server recovers at second 40 instead, the first frame resets the count, the log says "The feed is sending again", and the connection stays up.

Ending the connection needs no new path. `giveUpAttempt()` already aborts the socket and calls `finishAttempt()`, and the ordinary disconnected signal leads to the same function. From there the retry takes its usual course, so callers see the same kind of end as for any other lost connection. Only the comment in `giveUpAttempt()` has to grow, since it speaks of an unfinished handshake alone.

The counting lives in a small file-local class, `SilenceWatch`, which the constructor creates as a child of the client. Its state is used only by the connections made right there, so the class declaration does not need to change. Those connections are made before the ones to `onConnected()` and `finishAttempt()`. This order matters: a receiver may call `start()` from inside a signal, and the watch must not begin afterwards for a connection that is already gone. The context object is `this`, so a disconnect of everything that leads to the client covers them as well.

Some effects remain visible from outside. A server that neither sends data nor answers pings is now reconnected about once a minute, which is the intended result. Repeated pings add to the sent bytes in the traffic totals. A pong that arrives after its ping was repeated is timed from the newer ping, so that one latency value is too small. Two direct calls of `sendPing()` in quick succession still send one ping, because the elapsed time is far below `pongPatienceMs`.

A test should use a server that accepts the connection and then stays silent, and should shorten the timer named `silenceTimer` through its object name. It should see the warning once, then the message about giving up, then exactly one disconnected signal and a new connection. A second case should send a frame after the warning and check that the connection survives and that the next warning needs the full count again. A third should let prices flow without any pong and check that the client stays connected.

@@ -5,7 +5,9 @@
  * onTextMessage and tells the intake to rest or go on. A disconnect or a timeout ends in
  * finishAttempt(). While the backlog still holds messages, it waits for the backlog to drain, then
  * reports the end and schedules the retry in onDisconnected(). m_attemptRunning lets each attempt
- * end only once.
+ * end only once. While the socket is connected, a SilenceWatch counts how long it has brought
+ * nothing: first the log gets a warning, then the connection is given up like an attempt that
+ * timed out. The pings see to it that a healthy feed is never silent for that long.
  */
 #include "net/WsClient.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,17 @@
 
 constexpr int pingIntervalMs = 15000;
 constexpr int attemptTimeoutMs = 10000;
+// Between one and two ping intervals, so an unanswered ping is repeated at the second tick after it.
+constexpr int pongPatienceMs = 20000;
+
+// The silence of an open connection is counted in steps of this length.
+constexpr int silenceStepMs = 5000;
+constexpr int silentStepsToWarning = 6;
+constexpr int silentStepsToEnd = 12;
+static_assert(pongPatienceMs > pingIntervalMs && pongPatienceMs < 2 * pingIntervalMs);
+// One lost pong must not end a connection: there has to be time for two pings, each repeated after two ticks.
+static_assert(silentStepsToEnd * silenceStepMs >= 4 * pingIntervalMs);
+
 constexpr qint32 firstRetryDelayMs = 1000;
 constexpr qint32 longestRetryDelayMs = 30000;
 
@@ -47,6 +62,68 @@
 {
     return WsClient::tr("Feed ready — %1 symbols", nullptr, pluralCount(symbols)).arg(symbols);
 }
+
+/// Counts how long an open connection has brought nothing. It counts steps and does not measure the
+/// time, since a late timer fires only once: after the event loop was held up, what has arrived in
+/// the meantime is read before the count is full.
+class SilenceWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(SilenceWatch)
+
+public:
+    struct Listener {
+        std::function<void(int seconds)> warned;
+        std::function<void()> heardAgain; ///< after a warning only
+        std::function<void(int seconds)> ended;
+    };
+
+    SilenceWatch(Listener listener, QObject* parent)
+        : QObject(parent)
+        , m_listener(std::move(listener))
+        , m_stepTimer(this)
+    {
+        m_stepTimer.setObjectName("silenceTimer"_L1);
+        m_stepTimer.setInterval(silenceStepMs);
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { takeStep(); });
+    }
+
+    void begin()
+    {
+        m_silentSteps = 0;
+        m_stepTimer.start();
+    }
+
+    void end()
+    {
+        m_silentSteps = 0;
+        m_stepTimer.stop();
+    }
+
+    /// Something has arrived.
+    void hear()
+    {
+        const bool wasWarned = m_silentSteps >= silentStepsToWarning;
+        m_silentSteps = 0;
+        if (wasWarned)
+            m_listener.heardAgain();
+    }
+
+private:
+    void takeStep()
+    {
+        ++m_silentSteps;
+        const int seconds = m_silentSteps * silenceStepMs / 1000;
+        if (m_silentSteps == silentStepsToWarning)
+            m_listener.warned(seconds);
+        if (m_silentSteps < silentStepsToEnd)
+            return;
+        end();
+        m_listener.ended(seconds);
+    }
+
+    Listener m_listener;
+    QTimer m_stepTimer;
+    int m_silentSteps = 0;
+};
 
 } // namespace
 
@@ -70,6 +147,23 @@
     m_attemptTimer.setObjectName("attemptTimer"_L1);
     m_attemptTimer.setSingleShot(true);
     m_attemptTimer.setInterval(attemptTimeoutMs);
+
+    auto* const silence = new SilenceWatch(
+        {
+            [this](int seconds) { log(tr("Nothing from the feed for %1s").arg(seconds)); },
+            [this] { log(tr("The feed is sending again")); },
+            [this](int seconds) {
+                log(tr("Nothing from the feed for %1s — giving up the connection").arg(seconds));
+                giveUpAttempt();
+            },
+        },
+        this);
+    // Connected before the client's own slots: a receiver of their signals may call start(), and the
+    // watch must not begin after that for a connection that is gone.
+    connect(&m_socket, &QWebSocket::connected, this, [silence] { silence->begin(); });
+    connect(&m_socket, &QWebSocket::disconnected, this, [silence] { silence->end(); });
+    // Frames, not messages: a long message in several frames is a sign of life before its end.
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, [silence] { silence->hear(); });
 
     connect(&m_socket, &QWebSocket::connected, this, &WsClient::onConnected);
     connect(&m_socket, &QWebSocket::disconnected, this, &WsClient::finishAttempt);
@@ -169,7 +263,8 @@
 
 void WsClient::giveUpAttempt()
 {
-    // A server that keeps the connection but never completes the handshake causes no signal.
+    // A server that keeps the connection but never completes the handshake causes no signal, and
+    // neither does one that stops answering later on.
     m_socket.abort();
     finishAttempt();
 }
@@ -261,9 +356,12 @@
 
 void WsClient::sendPing()
 {
-    // Only one ping is out at a time. Without a pong, no further ping is sent until onConnected()
-    // clears the flag.
-    if (m_socket.state() != QAbstractSocket::ConnectedState || m_pingPending)
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // Only one ping is out at a time, but one without a pong for pongPatienceMs counts as lost and is
+    // repeated. Otherwise a single lost pong would leave a quiet feed with nothing to answer, and its
+    // silence would end the connection. A pong that comes later still is timed from the newer ping.
+    if (m_pingPending && m_pingClock.elapsed() < pongPatienceMs)
         return;
     m_pingPending = true;
     m_pingClock.start();
